The status tests check saved counters, repeated saves, refused user codes and an uncreatable status key only under the documented Windows control manager. Wine calls the control handler on a thread of its own, so a fault that shows only there goes unnoticed. Run these tests under both control managers, with case names that say which one was used, and expect the save on whichever thread runs the handler. Also cover a save that follows a refused code, a save that follows a failed one, and a request sent to a stopped service. Keep the existing checks.

The tests for control 128 build a `sim::World` and go straight to seeding it and starting the service. None of the worlds in `SavedCounter`, `StatusRequests` or `OtherUserCode` selects a control manager, so each of them gets the default, which is documented Windows behaviour. The product also has to work under Wine, and the simulated platform has a `BehaveAsWine` setting for that purpose.

The difference matters for this feature in particular. On Windows the handler runs on the dispatcher's main thread, which the record numbers as 1. Under `BehaveAsWine` it runs on a control thread of its own, numbered 3. Saving the counter is work that the handler does, so this is a path where the two platforms really diverge, and only one side of it is tested.

The present code even fixes the Windows answer as a literal: `EXPECT_EQ(1, creates[0].thread)`. If I only switched the world to Wine, that check would fail, although the product would be doing the right thing. `World::HandlerThread()` gives the right number for either setting, so I compare with that. On Windows it still yields 1, so the check is as strict there as before.

I considered adding a few separate Wine tests beside the present ones. That would copy the setup and the expectations, and the two sets could drift apart. `world_ControlManager.h` already offers `UseControlManager`, `EachControlManager` and `ControlManagerName`, and the test for a request during start-up already speaks of Windows and Wine alike. Making the control manager a parameter of the other tests follows the same pattern and applies every existing check on both sides.

Two of the suites have a parameter already: a `CounterCase` in one and a `DWORD` code in the other. For them I use a `std::tuple` of the old parameter and the control manager, produced by `::testing::Combine`. The alternative is a control manager field in `CounterCase`, but then every row of the table would have to be written twice, and the codes would need a struct of their own. The tuple leaves the table alone and needs only the `<tuple>` header.

The names need care, because googletest requires them to be unique within an instantiation. Today code 129 is named `Code129`. With two control managers that name would occur twice, so a small helper, `NameOn`, appends the manager, which gives `Code129OnWindows` and `Code129OnWine`. The three codes therefore become six tests. The counter cases get their names in the same way, and the comment about unique names moves along with that code.

The `StatusRequests` tests are plain `TEST`s, and googletest does not let one suite mix those with `TEST_P`. All of them therefore have to change together, with one fixture class and one instantiation. Their reported names change as a result, with the instantiation prefix in front and `Windows` or `Wine` at the end. Anyone who selects these tests with an exact filter has to adjust it, and the same holds for the two suites whose names gain a suffix.

`UseControlManager` has to come before the service is launched, since the setting decides how the control manager treats that launch. I place it directly after the world is constructed in each test, ahead of `Seed`. The order of everything else stays, including the denied write and the values stored beforehand in the status key.

Next I look at what happens from one request to the next, where the present tests only show two successful saves. One new test sends 129 and then 128 after a single pass. The start type is 2, so one pass makes the counter 3. After 129 there must be no `Current` value, and after 128 it must be 3, with events 105 and 106 and no others. A refusal that advanced or reset the counter would show up as a different number.

The second sequence is a failed save followed by a good one. The denial test cannot show this, because its denial lasts for the whole test. `world.Fail("RegCreateKeyExA")` fails only the next call. After one pass the first request finds the create failing and stores nothing. After another pass the second request must store 4, which is 2 plus two passes. I also check the `injected` marks, so the test proves that the first create failed because of the plan and that the second did not.

A failed create must not leave a key open or be reported as an error either. The denial test shows that such a failure produces neither an event nor an error report, and the same expectation carries over here, with 105 as the only event. There must be exactly one `RegSetValueExA` in the run, which rules out a write after the failed create.

The third case is a request after the service has stopped. The control manager answers with `ERROR_SERVICE_NOT_ACTIVE` in both settings, so nothing may reach the registry. I take the stored value and the number of creates after the stop and compare them with those after the refused request. I do not assert a literal there, because this test is about the late request and not about what a stop does to the status key.

The thread expectation deserves one test that covers the whole save rather than the create alone. After a request, the most recent `RegCreateKeyExA`, `RegSetValueExA`, `RegCloseKey` and `SetServiceStatus` calls must all be on `HandlerThread()`. The clock does not move during the request, so the service thread stays in its pause and cannot be the one that made them. For a refused code, the same comparison on event 106 goes next to the existing check of its type.

I leave out a request sent while a stop is still pending. What happens there depends on the state that the product reports during its stop, which I would have to check first, and on Wine a further control can end the process. That is a question about stopping rather than about saving the counter. The new expectations rest on the documented behaviour of the simulated platform and on results that the present tests already establish, so the product itself should not need to change.

@@ -1,11 +1,13 @@
 // Status persistence: user control 128 saves the counter as "Current" under the service key's
-// "Status" subkey; every other user code is refused.
+// "Status" subkey; every other user code is refused. The tests run under Windows' control manager
+// and under Wine's, which calls the handler on a thread of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "World.h"
@@ -54,12 +56,20 @@
     DWORD expected;  // start + passes x inc, modulo 2^32
 };
 
-class SavedCounter : public ::testing::TestWithParam<CounterCase> {};
+// The name of a case that runs under each control manager, e.g. "Code129OnWine".
+std::string NameOn(const std::string& name, unittest::ControlManager cm)
+{
+    return name + "On" + unittest::ControlManagerName({cm, 0});
+}
+
+class SavedCounter
+    : public ::testing::TestWithParam<std::tuple<CounterCase, unittest::ControlManager>> {};
 
 TEST_P(SavedCounter, IsStartPlusPassesTimesStepInThirtyTwoBits)
 {
-    const CounterCase& c = GetParam();
-    sim::World world;
+    const CounterCase& c = std::get<0>(GetParam());
+    sim::World world;
+    unittest::UseControlManager(world, std::get<1>(GetParam()));
     Machine machine;
     machine.start = c.start;
     machine.inc = c.inc;
@@ -94,7 +104,8 @@
     EXPECT_EQ(std::to_string(REG_OPTION_NON_VOLATILE), a[4]);
     EXPECT_EQ(std::to_string(KEY_WRITE), a[5]);
     EXPECT_EQ("NULL", a[6]);
-    EXPECT_EQ(1, creates[0].thread);
+    // The handler saves by itself: on the main thread on Windows, on the control thread on Wine.
+    EXPECT_EQ(world.HandlerThread(), creates[0].thread);
 
     const std::vector<sim::Call> sets = world.Calls("RegSetValueExA");
     ASSERT_EQ(1u, sets.size());
@@ -124,16 +135,24 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Counters, SavedCounter, ::testing::ValuesIn(kCounterCases),
-                         [](const ::testing::TestParamInfo<CounterCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Counters, SavedCounter,
+                         ::testing::Combine(::testing::ValuesIn(kCounterCases),
+                                            unittest::EachControlManager()),
+                         [](const ::testing::TestParamInfo<SavedCounter::ParamType>& info) {
                              // The name becomes part of the test's name, so each case needs a
-                             // unique one made of letters, digits or underscores.
-                             return info.param.name;
+                             // unique one made of letters, digits or underscores. The control
+                             // manager's name keeps the two runs of a case apart.
+                             return NameOn(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
-TEST(StatusRequests, TheSecondOverwritesTheFirstEachOpeningAndClosingTheKey)
-{
-    sim::World world;
+// Requests whose outcome does not depend on the start type or the step, under each control
+// manager.
+class StatusRequests : public ::testing::TestWithParam<unittest::ControlManager> {};
+
+TEST_P(StatusRequests, TheSecondOverwritesTheFirstEachOpeningAndClosingTheKey)
+{
+    sim::World world;
+    unittest::UseControlManager(world, GetParam());
     Seed(world, Machine{});
     StartService(world);
     Pass(world);
@@ -158,21 +177,25 @@
     StopService(world);
 }
 
-class OtherUserCode : public ::testing::TestWithParam<DWORD> {};
+class OtherUserCode
+    : public ::testing::TestWithParam<std::tuple<DWORD, unittest::ControlManager>> {};
 
 TEST_P(OtherUserCode, IsRefusedWithEvent106)
 {
     sim::World world;
+    unittest::UseControlManager(world, std::get<1>(GetParam()));
     Seed(world, Machine{});
     StartService(world);
     Pass(world);
     const size_t reportsBefore = world.StatusReports().size();
 
-    world.SendControl(GetParam());
+    // The control manager passes the code on; it is the service that refuses it.
+    EXPECT_EQ(0u, world.SendControl(std::get<0>(GetParam())));
 
     // 105 is already there from the start of the service; only 106 comes from the refused code.
     EXPECT_EQ((std::vector<DWORD>{105, 106}), EventIds(world));
     EXPECT_EQ(EVENTLOG_ERROR_TYPE, world.Events().back().type);
+    EXPECT_EQ(world.HandlerThread(), world.Events().back().thread);
     EXPECT_TRUE(world.Calls("RegCreateKeyExA").empty());
     EXPECT_FALSE(world.KeyExists(kStatusKey));
     // A refused code is still answered with one status report, just as a handled one is.
@@ -182,14 +205,18 @@
 
 // 129 is the nearest code above the handled 128, and 255 is the last one Windows leaves to
 // user-defined controls.
-INSTANTIATE_TEST_SUITE_P(Codes, OtherUserCode, ::testing::Values(129u, 200u, 255u),
-                         [](const ::testing::TestParamInfo<DWORD>& info) {
-                             return "Code" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Codes, OtherUserCode,
+                         ::testing::Combine(::testing::Values(129u, 200u, 255u),
+                                            unittest::EachControlManager()),
+                         [](const ::testing::TestParamInfo<OtherUserCode::ParamType>& info) {
+                             return NameOn("Code" + std::to_string(std::get<0>(info.param)),
+                                           std::get<1>(info.param));
                          });
 
-TEST(StatusRequests, AStatusKeyThatCannotBeCreatedGivesNoEventAndNoReport)
-{
-    sim::World world;
+TEST_P(StatusRequests, AStatusKeyThatCannotBeCreatedGivesNoEventAndNoReport)
+{
+    sim::World world;
+    unittest::UseControlManager(world, GetParam());
     Seed(world, Machine{});
     // The denial is set on the parent key and covers writes only, so the service can still read
     // its configuration and start.
@@ -213,9 +240,10 @@
     StopService(world);
 }
 
-TEST(StatusRequests, OnlyCurrentIsWrittenAndAnEarlierOneIsNotReadBack)
-{
-    sim::World world;
+TEST_P(StatusRequests, OnlyCurrentIsWrittenAndAnEarlierOneIsNotReadBack)
+{
+    sim::World world;
+    unittest::UseControlManager(world, GetParam());
     Seed(world, Machine{});
     world.SetString(kStatusKey, "Note", "kept");
     world.SetDword(kStatusKey, "Current", 99);
@@ -234,6 +262,102 @@
     EXPECT_EQ(2u, world.ValueNames(kStatusKey).size());
     StopService(world);
 }
+
+TEST_P(StatusRequests, TheHandlersThreadSavesAndAnswers)
+{
+    sim::World world;
+    unittest::UseControlManager(world, GetParam());
+    Seed(world, Machine{});
+    StartService(world);
+    Pass(world);
+
+    EXPECT_EQ(0u, world.SendControl(128));
+
+    // The service thread sleeps through the request, so the last call of each function is the one
+    // that the request caused.
+    for (const char* fn :
+         {"RegCreateKeyExA", "RegSetValueExA", "RegCloseKey", "SetServiceStatus"}) {
+        const std::vector<sim::Call> calls = world.Calls(fn);
+        ASSERT_FALSE(calls.empty()) << fn;
+        EXPECT_EQ(world.HandlerThread(), calls.back().thread) << fn;
+    }
+    StopService(world);
+}
+
+TEST_P(StatusRequests, ARefusedCodeDoesNotDisturbTheNextSave)
+{
+    sim::World world;
+    unittest::UseControlManager(world, GetParam());
+    Seed(world, Machine{});
+    StartService(world);
+    Pass(world);
+
+    EXPECT_EQ(0u, world.SendControl(129));
+    EXPECT_FALSE(world.GetValue(kStatusKey, "Current").has_value());
+    EXPECT_EQ(0u, world.SendControl(128));
+
+    // Start type 2 plus one pass: the refused code has neither advanced nor reset the counter.
+    const auto current = world.GetValue(kStatusKey, "Current");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(3u, current->Dword());
+    EXPECT_EQ((std::vector<DWORD>{105, 106}), EventIds(world));
+    StopService(world);
+}
+
+TEST_P(StatusRequests, AFailedSaveDoesNotStopTheNextOne)
+{
+    sim::World world;
+    unittest::UseControlManager(world, GetParam());
+    Seed(world, Machine{});
+    StartService(world);
+    Pass(world);
+    // Fails the next create only, unlike a denied key, which would refuse the second one too.
+    world.Fail("RegCreateKeyExA");
+
+    EXPECT_EQ(0u, world.SendControl(128));
+    EXPECT_FALSE(world.GetValue(kStatusKey, "Current").has_value());
+    Pass(world);
+    EXPECT_EQ(0u, world.SendControl(128));
+
+    // Start type 2 plus two passes: the failed save has not held the counter back.
+    const auto current = world.GetValue(kStatusKey, "Current");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(4u, current->Dword());
+    const std::vector<sim::Call> creates = world.Calls("RegCreateKeyExA");
+    ASSERT_EQ(2u, creates.size());
+    EXPECT_TRUE(creates[0].injected);
+    EXPECT_FALSE(creates[1].injected);
+    EXPECT_EQ(1u, world.Calls("RegSetValueExA").size());
+    EXPECT_EQ((std::vector<DWORD>{105}), EventIds(world));
+    EXPECT_TRUE(world.ErrorReports().empty());
+    EXPECT_TRUE(OpenHandlesOf(world, {"key"}).empty());
+    StopService(world);
+}
+
+TEST_P(StatusRequests, AStoppedServiceIsNotAskedToSave)
+{
+    sim::World world;
+    unittest::UseControlManager(world, GetParam());
+    Seed(world, Machine{});
+    StartService(world);
+    Pass(world);
+    EXPECT_EQ(0u, world.SendControl(128));
+    StopService(world);
+    // Taken after the stop, so that only the late request can make a difference.
+    const auto before = world.GetValue(kStatusKey, "Current");
+    ASSERT_TRUE(before.has_value());
+    const size_t createsBefore = world.Calls("RegCreateKeyExA").size();
+
+    EXPECT_EQ(DWORD(ERROR_SERVICE_NOT_ACTIVE), world.SendControl(128));
+
+    EXPECT_EQ(createsBefore, world.Calls("RegCreateKeyExA").size());
+    const auto after = world.GetValue(kStatusKey, "Current");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->Dword(), after->Dword());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlManagers, StatusRequests, unittest::EachControlManager(),
+                         unittest::ControlManagerName);
 
 // A request sent while the configuration is being loaded finds the service START_PENDING: the
 // control manager refuses it, on Windows and on Wine alike, and nothing is saved; once the
